The criterion lists in the search bar are only about eight characters wide, so a longer rank, class, job, skill or crystal name is cut off and similar names look the same. Let the user read the full name by hovering, both over a list's chosen entry and over the entries in its drop-down. The names must appear literally, and the empty entry shows nothing. Keep the bar's width as it is.

makeList sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 8, so a list does not grow with its entries. fill then adds every name with nothing but its display text. The rank vocabulary allows names up to 99 bytes, so a name can easily be wider than the box. When it is, the user sees only its beginning, and two names with the same beginning cannot be told apart. Nothing in these lines offers the rest of the text.

Raising the minimum contents length, or letting the box follow its longest entry, would undo the deliberate narrow width and make the whole bar wider because of one long name. A tooltip costs no space. I store it on each item under Qt::ToolTipRole in fill, because the drop-down's item view shows that role on hover by itself. The closed box needs its own widget tooltip, so makeList connects currentIndexChanged to a lambda that copies the tooltip of the new current item. The text is therefore prepared in one place. I show it for every named entry, whether or not it is cut, because measuring the visible width would depend on the style and would have to be repeated on each resize.

Take a rank named "とても長いランク名の例". Today its item has only display text, which probably does not fit the box, and hovering shows nothing. With the new lines, the item's tooltip is the same string, and choosing the entry makes it the box's tooltip too. A name such as "A<b>C" needs more care, because Qt guesses whether a tooltip is rich text and would swallow the tag. The helper compares the name with its HTML-escaped form. If they differ, it returns "<span>A&lt;b&gt;C</span>", which displays as A<b>C. If they are equal, the name stays plain text, so ordinary names carry no markup.

The empty entry at index 0 gets no tooltip data, so moving back to it gives the box an empty string, and Qt then shows no tooltip. Refilling works the same way. clear() moves the current index to -1, where itemData returns an invalid QVariant and toString() gives an empty string. Adding the empty entry then makes index 0 current. No old name is left behind on the box. The display texts and their order are untouched, so matching by text, which is probably how a saved search is restored, still finds the same entries. Setting a tooltip changes no index either, so it causes no further currentIndexChanged.

A test should fill a list with a long name, select it and expect the box's toolTip() to equal that name, then select index 0 and expect an empty tooltip. It should also check Qt::ToolTipRole on an entry that is not selected, and the escaped form for a name containing "<". Refilling while a named entry is chosen deserves a case too, with an empty tooltip expected afterwards.

@@ -33,6 +33,11 @@
     box->setEditable(false);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    // A longer entry is cut off at that width, so the box's tooltip follows the chosen entry's. The
+    // empty entry and index -1 have none, which gives an empty string and so shows no tooltip.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    });
     return box;
 }
 
@@ -48,15 +53,29 @@
     return box;
 }
 
-// Replaces the entries with an empty entry at index 0, then the names in their given order.
-// clearCriteria and setInputs rely on index 0 being that empty entry. Clearing and refilling moves
-// the current index, which emits criteriaChanged once connected.
+// Tooltip text that shows a name literally. Qt guesses whether a tooltip is rich text, so a name
+// with characters special to HTML is escaped and marked as rich text; any other name stays plain.
+QString literalToolTip(const QString& name)
+{
+    const QString escaped = name.toHtmlEscaped();
+    if (escaped == name)
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// Replaces the entries with an empty entry at index 0, then the names in their given order, each
+// with its full text as tooltip. clearCriteria and setInputs rely on index 0 being that empty
+// entry. Clearing and refilling moves the current index, which emits criteriaChanged once
+// connected.
 void fill(QComboBox* box, const std::vector<std::string>& names)
 {
     box->clear();
     box->addItem(QString());
-    for (const std::string& name : names)
-        box->addItem(fromSjis(name));
+    for (const std::string& name : names) {
+        const QString text = fromSjis(name);
+        box->addItem(text);
+        box->setItemData(box->count() - 1, literalToolTip(text), Qt::ToolTipRole);
+    }
 }
 
 // A non-editable list's current text is its chosen entry, so the empty entry gives an empty
